The content tests check the questionnaire's texts one table at a time, but not the `Parts` table that decides which of them the survey shows. A part could carry another part's instruction, lose its fixed answer labels or have a wrongly numbered caption, and the tests would still pass. We want the tests to pin each part's steps, points, caption and labels, and to check the instruction and button range that the table gives it. A report scale's label should also be checked against all the steps of that scale, not just the first one.

The instruction rows name their tables directly: the row "part 1" takes `texts(Part1Instruction)`, the row "part 2" takes `texts(Part2Instruction)`, and so on. The expected buttons are literals such as "[1-7]" and "[1-3]". The rows therefore prove that each text is well formed and agrees with a number typed into the test. They do not prove that the survey shows this text in this part, because that decision is made in `Parts`, where each part has its own `instruction`, `points`, `caption` and `labels`.

`Parts.h` already guards some of this at compile time. `partsFitTogether` requires that the parts follow one another from step 0 without a gap, and that a part's labels are either empty or as many as its points. That leaves mistakes a compiler accepts: a boundary moved consistently in two neighbouring parts, a set of labels forgotten, or an instruction copied from another part. Those are ordinary slips in a table of designated initializers, and a content test is the right place to catch them.

The forgotten labels are the clearest case. If part 2 had `.labels = {}`, the static assertion would still hold, since an empty span is allowed for parts whose steps bring their own captions. Part 1 could likewise be given the seven satisfaction labels, because it also has 7 points. I want a row per part that states the labels it must have: none for parts 1 and 4, `SatisfactionLabels` for part 2 and `PreferenceLabels` for part 3. With part 2 emptied, its row compares an empty list with seven texts and fails.

For the steps I write the expected map out in numbers: steps 0 to 20 are part 1 with 7 points, 21 to 26 part 2 with 7, 27 to 33 part 3 with 5, and 34 to 36 part 4 with 3. Computing the expectation from `Parts[i].firstStep` would compare the table with itself and could not fail when a boundary moves. The repetition of these numbers in the test is deliberate, as it makes a change of the step map a conscious one.

The edges matter as much as the runs. Step -1 lies before the questionnaire, 37 is the personal data, 38 is the finish and 39 lies beyond both. For these `partOfStep` returns `nullptr` and `pointsOfStep` returns 0. The test represents "no part" as number 0, which cannot collide with a real part, since `partNumber` counts from 1. Each step gets its own row, so a failure names the step directly.

The captions carry the part's number inside the text, as in "Часть 4. Ваше отношение к работе". Nothing ties that digit to the part's position in the table. I check that the caption starts with "Часть", the number from `partNumber`, a full stop and a blank, and that a title follows at once. For part 2 the expected prefix is "Часть 2. ", and a caption copied from part 1 would be reported with its full text.

Part 3 is the exception. It is the part of `ItemKind::JobPair`, and its `caption` is `nullptr`, because the questions box is hidden while jobs are compared. I compare the two facts with each other: a caption is absent exactly when the items are job pairs. This catches a question part that loses its caption as well as a job part that gains one, and the prefix check is then skipped only where there is no text to look at.

In the instruction rows I take the lines from `Parts[0].instruction` to `Parts[3].instruction`. The texts compared today stay the same, because each part refers to its own instruction array. The layout strings also stay as they are. What changes is that the checks now read the text the survey gets. The personal-data instruction belongs to no part, so its row keeps naming `PersonalDataInstruction`.

The button range should come from the table too. Suppose part 1's `points` became 5. It has no fixed labels, so the static assertion would accept that, and the present row would go on looking for "[1-7]" and find it. With the range built from `part.points`, the row looks for "[1-5]" in the instruction instead, and an instruction that still speaks of "[1-7]" fails. With the table as it stands, the ranges come out as "[1-7]", "[1-7]", "[1-5]" and "[1-3]", exactly the present literals.

Reading the range from `points` does not weaken the literal expectation, since the step rows pin 7, 7, 5 and 3 separately. The two checks complement each other, and the layouts help as well. Parts 2 and 4 share the layout "TeppepepeC", so an instruction swapped between them would pass on layout alone, and only the range tells them apart. The example buttons "[6]" and "[3]" stay literals, because they belong to the wording of the worked examples and not to the table.

The report's scale labels have a related gap. The loop stops at the first step whose `scaleOfStep` equals the scale, and the label's range is compared with `pointsOfStep` of that one step. For scale index 4 this gives step 21 and the ending "(min 1 - max 7)". If step 28 also counted towards that scale, this check would not see it, although 28 belongs to part 3 with 5 points. Other checks of the grouping may notice the wrong count, but this one claims to speak for the scale's steps.

So the loop should visit all steps up to `LastQuestionStep` and require that those of one scale share one part. Comparing the part is stricter than comparing the points, because parts 1 and 2 both have 7 points and a scale running across them would otherwise look consistent. In the example, step 28 yields a different `Part` pointer from step 21, and the failure prints 28. For a correct scale the range still comes from the same `points` value, so the expected ending does not change.

The part captions also belong in the character check, which keeps texts to the plain part of Windows-1251. I do not know that the report prints them, but they are questionnaire content like the other tables, and a typographic dash or quotation mark should not slip in unnoticed. The row gathers `ExampleCaption` and each part's `caption` and `scaleCaption`, leaving out the null ones. The present captions use only Cyrillic letters, ASCII digits, blanks and punctuation, so they satisfy the rule.

I considered adding more static assertions next to the table instead, but the label and instruction arrays are only declared in the headers, so their contents are not available at compile time there. Runtime rows also give a readable message with the offending text. All of this stays within the test class and relies only on what `Resource.h` and `Parts.h` already declare, so the program itself does not change.

@@ -61,6 +61,20 @@
     return result;
 }
 
+// The captions over the question and answer boxes; a part without one adds nothing.
+QStringList captionTexts()
+{
+    QStringList result{text(ExampleCaption)};
+    for (const Part& part : Parts) {
+        for (const char* caption : {part.caption, part.scaleCaption}) {
+            if (caption) {
+                result << text(caption);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class ContentTest : public QObject
@@ -68,6 +82,12 @@
     Q_OBJECT
 
 private slots:
+    void partOfEachStep_data();
+    void partOfEachStep();
+    void partCaption_data();
+    void partCaption();
+    void partLabels_data();
+    void partLabels();
     void questionNumbering_data();
     void questionNumbering();
     void part1QuestionLength_data();
@@ -94,6 +114,84 @@
     void instructionRows();
 };
 
+// The step map, written out here on purpose: taken from Parts it would only agree with itself.
+void ContentTest::partOfEachStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("points");
+
+    struct Run
+    {
+        int first;
+        int last;
+        int number; // of the part; 0: none
+        int points;
+    };
+    static constexpr Run runs[] = {
+        {-1, -1, 0, 0}, {0, 20, 1, 7},  {21, 26, 2, 7},
+        {27, 33, 3, 5}, {34, 36, 4, 3}, {37, 39, 0, 0},
+    };
+    for (const Run& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            QTest::addRow("step %d", n) << n << run.number << run.points;
+        }
+    }
+}
+
+void ContentTest::partOfEachStep()
+{
+    QFETCH(int, step);
+    QFETCH(int, number);
+    QFETCH(int, points);
+
+    const Part* part = partOfStep(step);
+    QCOMPARE(part ? partNumber(*part) : 0, number);
+    QCOMPARE(pointsOfStep(step), points);
+}
+
+void ContentTest::partCaption_data()
+{
+    QTest::addColumn<int>("number");
+    for (const Part& part : Parts) {
+        QTest::addRow("part %d", partNumber(part)) << partNumber(part);
+    }
+}
+
+// A caption carries its part's number; only a part of job pairs goes without a caption.
+void ContentTest::partCaption()
+{
+    QFETCH(int, number);
+    const Part& part = Parts[static_cast<std::size_t>(number - 1)];
+
+    QCOMPARE(part.caption == nullptr, part.items == ItemKind::JobPair);
+    if (part.caption) {
+        const QString caption = text(part.caption);
+        const QString prefix = text("Часть %1. ").arg(number);
+        QVERIFY2(caption.startsWith(prefix), qPrintable(caption));
+        QVERIFY2(caption.size() > prefix.size() && !caption.at(prefix.size()).isSpace(),
+                 qPrintable(caption));
+    }
+}
+
+void ContentTest::partLabels_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("part 1") << texts(Parts[0].labels) << QStringList();
+    QTest::newRow("part 2") << texts(Parts[1].labels) << texts(SatisfactionLabels);
+    QTest::newRow("part 3") << texts(Parts[2].labels) << texts(PreferenceLabels);
+    QTest::newRow("part 4") << texts(Parts[3].labels) << QStringList();
+}
+
+// Parts 1 and 4 bring captions with each step. Labels missing from part 2 or 3 would compile.
+void ContentTest::partLabels()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, expected);
+    QCOMPARE(labels, expected);
+}
+
 void ContentTest::questionNumbering_data()
 {
     QTest::addColumn<QString>("question");
@@ -239,14 +337,16 @@
 
     const QString enter = QStringLiteral("[Enter-Продолжение]");
     const QString enterKey = QStringLiteral("[Enter]");
-    QTest::newRow("part 1") << texts(Part1Instruction) << "pppeppppepppec"
-                            << QStringList{"[1-7]", "[6]", enter, enterKey};
-    QTest::newRow("part 2") << texts(Part2Instruction) << "TeppepepeC"
-                            << QStringList{"[1-7]", enter, enterKey};
-    QTest::newRow("part 3") << texts(Part3Instruction) << "pppppepppepppc"
-                            << QStringList{"[1-5]", "[3]", enter, enterKey};
-    QTest::newRow("part 4") << texts(Part4Instruction) << "TeppepepeC"
-                            << QStringList{"[1-3]", enter, enterKey};
+    // Text and range as the survey takes them from the part.
+    const auto range = [](const Part& part) { return QStringLiteral("[1-%1]").arg(part.points); };
+    QTest::newRow("part 1") << texts(Parts[0].instruction) << "pppeppppepppec"
+                            << QStringList{range(Parts[0]), "[6]", enter, enterKey};
+    QTest::newRow("part 2") << texts(Parts[1].instruction) << "TeppepepeC"
+                            << QStringList{range(Parts[1]), enter, enterKey};
+    QTest::newRow("part 3") << texts(Parts[2].instruction) << "pppppepppepppc"
+                            << QStringList{range(Parts[2]), "[3]", enter, enterKey};
+    QTest::newRow("part 4") << texts(Parts[3].instruction) << "TeppepepeC"
+                            << QStringList{range(Parts[3]), enter, enterKey};
     QTest::newRow("personal data")
         << texts(PersonalDataInstruction) << "TepppepppeppeC" << QStringList{enter, enterKey};
 }
@@ -322,14 +422,16 @@
     QCOMPARE(label.size(), 52);
     QVERIFY2(!label.endsWith(u' '), qPrintable(label));
 
-    int someStep = 0;
-    for (int n = 1; n <= LastQuestionStep && someStep == 0; ++n) {
+    // All steps of a scale lie in one part, so one range holds for them all.
+    const Part* part = nullptr;
+    for (int n = 1; n <= LastQuestionStep; ++n) {
         if (scaleOfStep(n) == scale) {
-            someStep = n;
-        }
-    }
-    QVERIFY(someStep != 0);
-    const QString range = QStringLiteral("(min 1 - max %1)").arg(pointsOfStep(someStep));
+            QVERIFY2(!part || partOfStep(n) == part, qPrintable(QString::number(n)));
+            part = partOfStep(n);
+        }
+    }
+    QVERIFY(part != nullptr);
+    const QString range = QStringLiteral("(min 1 - max %1)").arg(part->points);
     QVERIFY2(label.endsWith(range), qPrintable(label));
 }
 
@@ -392,6 +494,7 @@
     QTest::newRow("Part4Instruction") << texts(Part4Instruction);
     QTest::newRow("PersonalDataInstruction") << texts(PersonalDataInstruction);
     QTest::newRow("ScaleLabels") << texts(ScaleLabels);
+    QTest::newRow("Parts") << captionTexts();
 }
 
 // The report is written in Windows-1251. The texts keep to its plain part (ASCII, Cyrillic with
